The device id is meant to open with the host name, but that name comes only from "/etc/hostname". On a machine without that file the id has no host part, even though the running kernel usually knows a name. A blank file gives an id that begins with a bare "-", and comment lines or further lines in the file end up inside the id. A fresh id should carry one clean host name, using the kernel's name when the file gives none, and should start with the build second when neither gives one. Stored ids must stay as they are.

host_part() builds the opening of a fresh device id. It reads "/etc/hostname", trims the whole text and appends "-". When the read fails, it writes a debug record and returns an empty string, so NimboDeviceInfo::empty() starts the id with the build second. That is harmless for uniqueness, because the id also has a stamp and a random part. It does lose the one part a person can recognise, though, and this id is how the machine's service introduces itself to the hub.

The first gap is that one missing file ends the search. Small images and hand-made systems often have no "/etc/hostname", yet Linux exposes the name in use at "/proc/sys/kernel/hostname". Since the present code looks nowhere else, such a machine gets an anonymous id although its name is one file read away.

The second gap is that a successful read is taken as a successful answer. If the file holds just "\n", trimming leaves an empty text and the function still appends the separator. With a build second of 1700 the id then begins "-1700-", which is neither the form with a host nor the form without one. Under the new lines the blank text yields no name, so the kernel's file is tried. If that says "web01\n", the id begins "web01-1700-", and if it gives nothing either, the id begins "1700-".

The third gap is the content itself. The hostname file format permits comment lines starting with "#", but the present code trims only the two ends of the text. For "# rack 4\nweb01\n" it returns "# rack 4\nweb01-", so the id contains a comment and a line break. I want "web01-" from that input, which means looking at the text line by line. The ordinary file "web01\n" gives "web01-" both before and after, so a normally configured machine sees no difference in its host part.

I split the work in two. first_host_name() takes a text and returns the first trimmed line that is neither empty nor a comment, and host_part() walks over a short ordered list of paths and returns at the first name found. "/etc/hostname" stays first, because it is the configured name and the one used today. Putting the kernel first would change the host part wherever the two differ, for example after a temporary rename, and nothing here calls for that.

I considered gethostname() and the HOSTNAME environment variable as the second source. The variable is set by some shells and often absent from a service's environment, so it would work mostly when someone starts the program by hand. gethostname() would work, but it brings a buffer, a platform header and a second style of error handling. Reading the kernel's file goes through the same FileSystem::from_file_result call, with the same error type and the same debug record, so the loop body serves both sources. On a platform without "/proc" that read simply fails, and the result is the id without a host part that such a machine gets today.

One value needs special care. A Linux kernel whose host name was never set commonly reports "(none)", and an id beginning "(none)-" would look like a real host while saying nothing. I therefore treat that text as no name. The check applies to both files, which is right for "/etc/hostname" too, since the parentheses cannot belong to a valid host name. A file with several names contributes only its first one, so "web01\nweb02\n" now gives "web01-" instead of a host part with a line break in it.

Lifetime and termination deserve a look, because first_host_name() returns a view into the text it is given. The caller keeps that text in a local of the loop body and copies the name into a std::string before leaving it, so the view does not outlive its owner. The scan either returns, stops when no further '\n' exists, or removes at least one character, so it always ends. A carriage return before the newline is white space and goes with the trimming.

Stored values are not touched. NimboDeviceInfo::from_store_json still hands back the stored id and compares it with no host, so an id saved without a host part keeps that form for as long as its store is accepted. That could puzzle someone who expects the name to appear at once, so I state it in the comment there. The key "device_id" and the order of the id's parts stay too, so no stored file needs converting.

Both helpers sit in the anonymous namespace and the paths are fixed, so a test has to go through NimboDeviceInfo::empty(). It can read the same two files, work out the expected opening and compare. It should pin down that the id contains no line break, that it does not begin with "-", and that it starts with the build second when neither file gives a name. The blank and commented files need a prepared container or a similar environment, because a unit test should not write to "/etc/hostname".

@@ -3,9 +3,15 @@
  * comes from empty(), a stored one from from_store_json, and read() loads once and then hands out
  * the same shared object. Each to_json writes the keys that the matching from_store_json asks for,
  * so the two sides must change together. A store whose build second differs from the running
- * build's is refused, which ties a stored device id to one build.
+ * build's is refused, which ties a stored device id to one build. A fresh device id opens with the
+ * machine's host name, taken from the first of the known places that gives one.
  */
 #include "nimbo_shared_elephant/config_system/web_socket_config.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crossed_shared_crab/crossed_system_const/compiled_info.hpp"
 #include "crossed_shared_zoviviroz/crossed_system_file/file_system.hpp"
@@ -19,16 +25,44 @@
 using crossed_shared_crab::crossed_system_const::CompiledInfo;
 using nimbo_shared_zoviviroz::nimbo_trait_storage::TraitBasicStorage;
 
-// The host name part of a device id: "/etc/hostname" trimmed and "-", or nothing.
+// Where the host name is looked for, in this order: the configured name first, then the name the
+// running kernel uses, which is there also on machines without the first file.
+constexpr std::array<std::string_view, 2> host_name_paths{"/etc/hostname", "/proc/sys/kernel/hostname"};
+
+// What a kernel reports as its host name while none has been set.
+constexpr std::string_view unset_host_name = "(none)";
+
+// The first line of `text` that holds a host name, trimmed; empty when no line does. Blank lines
+// and comment lines are passed over, so "# rack 4\nweb01\n" gives "web01". The result points into
+// `text`.
+std::string_view first_host_name(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line =
+        crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space(text.substr(0, line_end));
+    if (!line.empty() && line.front() != '#' && line != unset_host_name) return line;
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return {};
+}
+
+// The host name part of a device id: the first host name found and "-", or nothing.
 std::string host_part() {
-  // An unreadable file is no error for the caller: the id merely loses its host part.
-  auto host = crossed_shared_zoviviroz::crossed_system_file::FileSystem::from_file_result("/etc/hostname");
-  if (!host) {
-    NIMBO_LOG_DEBUG("{}, generate new device id", host.error().to_string());
-    return {};
+  for (const std::string_view path : host_name_paths) {
+    // An unreadable file is no error for the caller: the next place is tried, and after the last
+    // one the id merely loses its host part.
+    const auto text = crossed_shared_zoviviroz::crossed_system_file::FileSystem::from_file_result(path);
+    if (!text) {
+      NIMBO_LOG_DEBUG("{}, generate new device id", text.error().to_string());
+      continue;
+    }
+    // A file without a name counts like a missing one, so the id never starts with a bare "-".
+    const std::string_view name = first_host_name(*text);
+    if (!name.empty()) return std::string(name) + "-";
+    NIMBO_LOG_DEBUG("{} holds no host name, generate new device id", path);
   }
-  // Trimming drops the newline that usually ends the file, so "web01\n" gives "web01-".
-  return std::string(crossed_shared_zoviviroz::crossed_system_trait::trim_unicode_white_space(*host)) + "-";
+  return {};
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
   return CompiledTimeSec{*second};
 }
 
-// Without a host part the id starts directly with the build second. The last part is made anew on
-// each call, so an id stays the same only by being stored and read back.
+// Without a host part, that is when no place in host_name_paths gives a name, the id starts directly
+// with the build second. The last part is made anew on each call, so an id stays the same only by
+// being stored and read back.
 NimboDeviceInfo NimboDeviceInfo::empty() {
   return NimboDeviceInfo{host_part() + std::to_string(CompiledInfo::crate_crab_compiled_time_sec()) + "-" +
                          std::string(CompiledInfo::crate_crab_compiled_time_stamp()) + "-" +
@@ -62,7 +97,8 @@
 }
 
 // Takes the id as stored and compares it with neither this host nor this build; the build test
-// belongs to CompiledTimeSec.
+// belongs to CompiledTimeSec. An id stored without a host part therefore stays without one, even if
+// a host name could be found now.
 std::expected<NimboDeviceInfo, std::string> NimboDeviceInfo::from_store_json(const StoreJsonReader& reader) {
   auto member = reader.field("NimboDeviceInfo", "device_id", 0, 1);
   if (!member) return std::unexpected(std::move(member.error()));
